The substance description tests build materials from an archive with one graph, so they say nothing about an archive that holds several. A material can name the graph it wants with "prototype", yet the tests cover that key only where the named graph does not exist. Please cover an archive of two graphs: the dump lists both, and a material naming the second takes its size, inputs, output and baked pixels from that graph. An input or output that belongs only to the other graph should be refused with the reason. Otherwise a lookup in the wrong graph could go unnoticed.

ProceduralDescription puts kSmallRock in front of the material in the object list, and the caller has no say in which archive that is. kSmallRock has one graph, so every material the helper describes can only get its data from that graph. If the builder ignored "prototype" after checking that the name exists, or searched all the graphs of a package for an input or an output, a description made by this helper would give the same result as a correct lookup.

The refusal table does use "prototype" once, with "sand", and expects the reason "no graph 'sand'". That pins down the failing name lookup. It does not show that a name which is found selects the graph used afterwards, and that is the part that matters for a real archive, because a Package holds a vector of graphs and the comment on describeSubstance speaks of "the package of the described graphs".

I want a second archive, not a second graph inside kSmallRock. The present material descriptions probably rely on kSmallRock having one graph when they leave "prototype" out, and what the builder does with a package of two graphs and no name still has to be checked. Changing the shared archive would therefore alter what the present tests mean. The new archive, kGround, is used only where "prototype" is given, so no check depends on that open question.

The contents of kGround decide how much the test can detect. Both graphs have a "$outputsize" input and a "diffuse" output, but with different values: rock has the default exponents [2, 2] and a red constant under UID 10, while moss has [3, 3] and a green constant under UID 30. A lookup by identifier that stops at the first graph therefore finds something plausible but wrong, and the checks catch it. In addition, "light" and "packed" exist only in rock, and "wetness" exists only in moss. All UIDs differ across the two graphs, so the test does not depend on whether uniqueness is checked per graph or per package.

To get kGround into a description, ProceduralDescription takes the archive as a second parameter that defaults to kSmallRock. The alternative is a second helper that repeats the surrounding JSON, which gains nothing. With the default, existing calls with one argument produce the same text as before. The archive still comes first, so the objects keep the numbers 1 and 2, and the new test can fetch the material as object 2.

Take a material with "package": "ground" and "prototype": "moss". Under the present helper the file contains only the archive "rock", so loading would probably fail with a "no SubstanceArchive" reason like the one the table expects for 'stone'. With kGround passed in, the material should report the prototype name "moss", a width and height of 3, and 0.75 for "wetness", while HasInput("light") is false. A lookup in the first graph would give a width of 2 instead.

The texture follows the same pattern. An exponent of 3 means 8 x 8 pixels, and a mip count of 0 in the package stands for a full chain, so the baked parameters should say width 8 and 4 mip levels. The texture UID should hold 30 in both halves, which is 128849018910. The constant node's first four parameters are its colour, so [0, 1, 0, 1] should bake to red 0 and green 255. I choose 0 and 1 as components because rounding or a colour space conversion cannot move them. The altered textures of "wetness" should be 30 alone, without rock's 10 and 11.

The new test keeps "loadingBehavior" 3, "flags" 4096 and "bake" true. The value 4096 is kProceduralReadable, and a readable texture is what lets GetPixels32 answer from the baked copy. Baking matters as well, because it shows that the pixels come from the named graph and not just the material's fields. The dump check needs only the written file, so it goes in the same test and looks for both graph names and for moss's output line.

The refusals belong in the existing table, since they have the same form: a description and a fragment of the reason. They need the other archive, so the table's struct gets an archive member that defaults to kSmallRock, and the present rows stay as they are. The two new rows name moss and then ask for "light" or "packed". Both identifiers exist in the package, so a search over all its graphs would accept them. The expected reasons are "no input 'light'" and "no output 'packed'", in the same wording as the row for 'dark'.

Some comments have to change too. The one above the table says the archive is the same valid one each time, which stops being true. The one above ProceduralDescription speaks of a single argument, and the summary at the top should say that a material takes its inputs from the graph it names. No engine or builder code needs to change for any of this, because the tests only describe behaviour that the "prototype" key already implies.

@@ -1,7 +1,7 @@
 // The data builder's "substance" descriptions: an archive written from the
 // described graphs loads with the package the engine's writer made, the dump
 // lists its graphs, and descriptions the engine would refuse are refused; a
-// material of it takes its inputs from the graph and bakes its textures.
+// material of it takes its inputs from the graph it names and bakes its textures.
 
 #include "Platform/Substance/SubstancePackage.h"
 #include "Runtime/GraphicsDevice/TextureFormat.h"
@@ -132,6 +132,24 @@
         {"kind": "gradient", "parameters": [0, 0, 0, 1, 1, 1, 1, 1, 1]},
         {"kind": "levels", "sources": [0], "parameters": [0, 1, 1, 0, 1]}]},
                 {"uid": 11, "identifier": "packed", "format": 17, "nodes": [{"kind": "constant"}]}]}]}})";
+
+// Two graphs, where kSmallRock has one, for materials that name the graph they take. Both have a
+// "$outputsize" and a "diffuse" of their own, so that a lookup in the wrong graph shows; "light"
+// and "packed" are in rock alone, "wetness" in moss alone.
+const char* const kGround = R"({"name": "ground", "class": "SubstanceArchive", "substance": {"graphs": [
+    {"prototype": "rock",
+     "inputs": [{"uid": 1, "identifier": "$outputsize", "type": 8, "default": [2, 2], "maximum": [12, 12]},
+                {"uid": 2, "identifier": "$randomseed", "type": 4, "maximum": [1000]},
+                {"uid": 3, "identifier": "light", "type": 0, "default": [0.5]}],
+     "outputs": [{"uid": 10, "identifier": "diffuse", "format": 0, "nodes": [
+                     {"kind": "constant", "parameters": [1, 0, 0, 1]}]},
+                 {"uid": 11, "identifier": "packed", "format": 0, "nodes": [{"kind": "constant"}]}]},
+    {"prototype": "moss",
+     "inputs": [{"uid": 21, "identifier": "$outputsize", "type": 8, "default": [3, 3], "maximum": [12, 12]},
+                {"uid": 22, "identifier": "$randomseed", "type": 4, "maximum": [1000]},
+                {"uid": 23, "identifier": "wetness", "type": 0, "default": [0.75]}],
+     "outputs": [{"uid": 30, "identifier": "diffuse", "format": 0, "nodes": [
+                     {"kind": "constant", "parameters": [0, 1, 0, 1]}]}]}]}})";
 
 // The baked bytes a described texture is written with.
 std::vector<UInt8> BakedBytesOf(databuilder::DataBuilder& builder, const char* name)
@@ -166,11 +184,12 @@
     return bytes;
 }
 
-// Puts the archive before the material, which makes them objects 1 and 2 of the file. The argument
-// is the JSON object that becomes the material's "substance" value.
-std::string ProceduralDescription(const std::string& material)
-{
-    return std::string(R"({"files": [{"path": "sharedassets0.assets", "objects": [)") + kSmallRock +
+// Puts the archive before the material, which makes them objects 1 and 2 of the file. The first
+// argument is the JSON object that becomes the material's "substance" value, the second the whole
+// archive object.
+std::string ProceduralDescription(const std::string& material, const char* archive = kSmallRock)
+{
+    return std::string(R"({"files": [{"path": "sharedassets0.assets", "objects": [)") + archive +
            R"(, {"name": "rockMaterial", "class": "ProceduralMaterial", "substance": )" + material + "}]}]}";
 }
 } // namespace
@@ -249,15 +268,57 @@
     EXPECT_EQ(texture->GetDataWidth(), 4);
 }
 
+TEST_F(SubstanceDescriptionTest, AMaterialTakesTheGraphItNamesFromAnArchiveOfTwo)
+{
+    databuilder::DataBuilder builder;
+    ASSERT_TRUE(builder.LoadDescriptionText(
+        ProceduralDescription(R"({"package": "ground", "prototype": "moss", "loadingBehavior": 3, "flags": 4096,
+            "bake": true, "textures": [{"name": "moss_diffuse", "output": "diffuse", "type": 1}]})", kGround),
+        m_Folder))
+        << builder.GetErrorText();
+    ASSERT_TRUE(builder.WriteDataFolder(m_Folder)) << builder.GetErrorText();
+
+    std::string text;
+    ASSERT_TRUE(databuilder::DumpAssetFile(PathOf("sharedassets0.assets"), text)) << text;
+    EXPECT_NE(text.find("graph \"rock\""), std::string::npos) << text;
+    EXPECT_NE(text.find("graph \"moss\""), std::string::npos) << text;
+    EXPECT_NE(text.find("output 30 \"diffuse\" format 0 mips 0"), std::string::npos) << text;
+
+    CreateObjectStore();
+    auto* material = dynamic_object_cast<ProceduralMaterial>(
+        PPtr<Object>::Dereference(GetObjectStore()->GetInstanceIDFor("sharedassets0.assets", 2)));
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material->GetPrototypeName(), "moss");
+    EXPECT_EQ(material->GetWidth(), 3);
+    EXPECT_EQ(material->GetHeight(), 3);
+    ASSERT_EQ(material->GetInputs().size(), 3u);
+    EXPECT_EQ(material->GetInputFloat("wetness"), 0.75f);
+    EXPECT_FALSE(material->HasInput("light")) << "an input of the other graph";
+    EXPECT_EQ(material->GetInputs()[2].alteredTexturesUID, (std::set<unsigned>{30}));
+
+    // Rock's "diffuse" would be 4 x 4 and red.
+    ProceduralTexture* texture = material->GetGeneratedTexture("moss_diffuse");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->GetSubstanceTextureUID(), UInt64(30) << 32 | 30u);
+    EXPECT_EQ(texture->GetBakedParameters().width, 8);
+    EXPECT_EQ(texture->GetBakedParameters().mipLevels, 4);
+    ColorRGBA32 corner[1];
+    ASSERT_TRUE(texture->GetPixels32(0, 0, 1, 1, corner));
+    EXPECT_EQ(corner[0].r, 0);
+    EXPECT_EQ(corner[0].g, 255);
+}
+
 TEST_F(SubstanceDescriptionTest, MaterialDescriptionsThatCannotBeMadeAreRefusedWithTheReason)
 {
     // All of these fail while the description is loaded, before a folder is written. The archive
-    // is the same valid one each time, so the fault lies in the material. A loading behaviour of 6
-    // is the first value past the accepted range.
+    // is a valid one each time, so the fault lies in the material. A loading behaviour of 6 is the
+    // first value past the accepted range. The cases with kGround ask the graph moss for what only
+    // the graph rock beside it has.
     const struct
     {
         const char* description;
         const char* reason;
+        const char* archive = kSmallRock;
     } cases[] = {
         {R"({"package": "stone", "textures": []})", "no SubstanceArchive 'stone'"},
         {R"({"package": "rock", "prototype": "sand", "textures": []})", "no graph 'sand'"},
@@ -267,12 +328,17 @@
          "cannot hold the pixels of output 'diffuse'"},
         {R"({"package": "rock", "loadingBehavior": 6, "textures": []})", "0 to 5"},
         {R"({"package": "rock", "bake": "yes", "textures": []})", "true or false"},
+        {R"({"package": "ground", "prototype": "moss", "values": {"light": [1]}, "textures": []})",
+         "no input 'light'", kGround},
+        {R"({"package": "ground", "prototype": "moss", "textures": [{"name": "t", "output": "packed"}]})",
+         "no output 'packed'", kGround},
     };
     for (const auto& c : cases)
     {
         // A new builder for each case keeps one case's error text and objects out of the next.
         databuilder::DataBuilder builder;
-        EXPECT_FALSE(builder.LoadDescriptionText(ProceduralDescription(c.description), m_Folder)) << c.description;
+        EXPECT_FALSE(builder.LoadDescriptionText(ProceduralDescription(c.description, c.archive), m_Folder))
+            << c.description;
         EXPECT_NE(builder.GetErrorText().find(c.reason), std::string::npos) << c.description << ": " << builder.GetErrorText();
     }
 }
